Text containing a line break is drawn as one long line: the break has no effect on layout, and the width used for centring is that of the whole string. A two-line label on a block therefore runs sideways when it could stand in two short rows. Text with `\n` in it should be drawn as separate lines, one below the other, with every line centred horizontally and the group as a whole centred in the box. This should hold for plain and smoothed text alike, and an opaque background should cover the whole group. Text without a line break must look exactly as it does today.

`PlaceCentered` measures the text as a single run. It takes `metrics.horizontalAdvance(text)` as the width and one `ascent() + descent()` as the height, and it returns one `baseline`. `Paint` then makes one `drawText` call at `placement.cell.left` and that baseline. The point form of `QPainter::drawText` does not break lines, and `QFontMetrics::boundingRect` treats a newline as an ordinary character, so a `\n` in the string never produces a second row.

The layout has to be fixed in `PlaceCentered`, because both `DrawTextCentered` and `DrawTextSmooth` get their geometry from it and the board painter calls both with the same box and text. If I split the string in the two public functions and drew each line separately, each would need its own vertical arithmetic. The smoothed path would also have to combine several ink rectangles before its enlargement step. `QPainter` can lay out multi-line text in a rectangle by itself, but it would then choose the positions, and I could no longer be sure that single-line text keeps its present integer rounding.

So the placement carries a list of lines, each with its text, its pen x and its baseline, in place of the single `baseline`. The cell is as wide as the widest line. Its height is one `ascent() + descent()` plus one `lineSpacing()` for each further line, so rows are spaced as the font asks. Each line is centred around the same `centre` value as the cell, which means that the widest line starts at the cell's left edge and shorter lines sit inside it. `Paint` no longer needs the string, since the placement already holds what is to be drawn, and both of its callers drop that argument.

Take a box from 0 to 100 across and 0 to 60 down, and a font with ascent 12, descent 4 and line spacing 17. Suppose that "AB" has an advance of 20 and "WXYZ" one of 41. For "AB\nWXYZ" the present lines measure at least 61, assuming the break itself adds nothing, which gives x = 50 - 30 = 20 and a single baseline at 22 + 12 = 34. With the new layout the width is 41 and the height is 16 + 17 = 33, so the cell is {30, 14, 71, 47}. "AB" starts at x 40 on baseline 26, and "WXYZ" starts at x 30 on baseline 43.

With "WXYZ" alone in the same box, the present code gives x = 30, y = 22 and baseline 34. The new code finds one line, adds no extra spacing and arrives at the same three numbers. The margin also stays the same for one line: it is 2 + 16/16 = 3 either way, because I base it on the height of a line. Basing it on the full cell would make it grow with the number of lines, although the overhang of a glyph depends only on the font.

The ink rectangle matters for the smoothed path, which probably limits its averaging to that area. It therefore starts as the whole cell, is extended by the bounding box of each line at that line's own position, and is grown by the margin once at the end. I keep the plain `std::min` and `std::max` instead of `Rect::United`, because `United` ignores empty rectangles and could change the result for text whose bounding box has no width.

Empty lines are kept. "A\n\nB" leaves a blank row between its letters, and a trailing break counts as an empty last line, so "WXYZ\n" in the example box moves up from baseline 34 to 26. That follows from treating the break literally, and a caller who does not want it can trim the string. Only `\n` separates lines, so a carriage return in front of it would stay part of its line.

A test should pin down that text without a break gives the same pixels as before, in both plain and smoothed drawing. For two lines it should check that ink appears in two separate rows, that a short line is centred over a long one, and that an opaque background fills the full cell, including the space beside the shorter line. The smoothed version deserves its own case, with both rows present after `Downsample`, because an ink rectangle that covered only the first line would lose the second.

@@ -3,8 +3,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,40 +17,61 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-// The cell is what gets centred and filled; the ink bounds the pixels that smoothing has to redo.
-struct TextPlacement {
-    Rect cell;     // the text's cell: advance width x (ascent + descent)
-    Rect ink;      // where its pixels may land
+// One line of the text and the pen position it is drawn from.
+struct TextLine {
+    QString text;
+    int x;
     int baseline;
 };
 
-// The text's cell is centred with integer halves, and the ink is the union of that cell and the
-// font's bounding box, grown by a margin; a 32-pixel-high cell gives a margin of 2 + 32/16 = 4.
+// The cell is what gets centred and filled; the ink bounds the pixels that smoothing has to redo.
+struct TextPlacement {
+    Rect cell;     // the text's cell: widest line's advance x height of all lines
+    Rect ink;      // where its pixels may land
+    std::vector<TextLine> lines;
+};
+
+// The text is split at '\n'; its cell and each line in it are centred with integer halves. The ink
+// is the union of that cell and the lines' bounding boxes, grown by a margin; a 32-pixel-high line
+// gives a margin of 2 + 32/16 = 4.
 TextPlacement PlaceCentered(const Rect& box, const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.ascent() + metrics.descent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int tw = 0;
+    for (const QString& line : lines)
+        tw = std::max(tw, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.ascent() + metrics.descent();
+    const int th = lineHeight + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
     // For a box from 0 to 100 and an advance of 41, x = 50 - 20 = 30.
-    const int x = (box.left + box.right) / 2 - tw / 2;
+    const int centre = (box.left + box.right) / 2;
+    const int x = centre - tw / 2;
     const int y = (box.top + box.bottom) / 2 - th / 2;
     TextPlacement placement;
     placement.cell = {x, y, x + tw, y + th};
-    placement.baseline = y + metrics.ascent();
-    const QRect bounds = metrics.boundingRect(text);
-    const int margin = 2 + th / 16;
-    // The bounding box is relative to the pen at the baseline, so it is shifted by x and the
-    // baseline.
-    const Rect inkBox{x + bounds.left(), placement.baseline + bounds.top(),
-                      x + bounds.left() + bounds.width(), placement.baseline + bounds.top() + bounds.height()};
-    placement.ink = {std::min(inkBox.left, x) - margin, std::min(inkBox.top, y) - margin,
-                     std::max(inkBox.right, x + tw) + margin, std::max(inkBox.bottom, y + th) + margin};
+    placement.ink = placement.cell;
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        const int lineX = centre - metrics.horizontalAdvance(line) / 2;
+        const QRect bounds = metrics.boundingRect(line);
+        // The bounding box is relative to the pen at the baseline, so it is shifted by the line's
+        // x and baseline.
+        const Rect inkBox{lineX + bounds.left(), baseline + bounds.top(),
+                          lineX + bounds.left() + bounds.width(), baseline + bounds.top() + bounds.height()};
+        placement.ink = {std::min(inkBox.left, placement.ink.left), std::min(inkBox.top, placement.ink.top),
+                         std::max(inkBox.right, placement.ink.right),
+                         std::max(inkBox.bottom, placement.ink.bottom)};
+        placement.lines.push_back({line, lineX, baseline});
+        baseline += metrics.lineSpacing();
+    }
+    const int margin = 2 + lineHeight / 16;
+    placement.ink = placement.ink.Grown(margin, margin);
     return placement;
 }
 
 // Antialiasing stays off, so any smoothing comes only from the box filter; an opaque background
 // fills just the text's cell.
-void Paint(DibSurface& surface, const TextPlacement& placement, const QString& text)
+void Paint(DibSurface& surface, const TextPlacement& placement)
 {
     QPainter painter(&surface.Image());
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -58,7 +81,8 @@
                          placement.cell.Height(), ToQColor(surface.text.background));
     painter.setFont(*surface.text.font);
     painter.setPen(ToQColor(surface.text.colour));
-    painter.drawText(placement.cell.left, placement.baseline, text);
+    for (const TextLine& line : placement.lines)
+        painter.drawText(line.x, line.baseline, line.text);
 }
 
 // Every pixel of `from` on source becomes a factor x factor square at `to`.
@@ -85,7 +109,7 @@
 {
     if (!surface.HasPixels() || !surface.text.font || text.isEmpty())
         return;
-    Paint(surface, PlaceCentered(box, text, *surface.text.font), text);
+    Paint(surface, PlaceCentered(box, text, *surface.text.font));
 }
 
 void DrawTextSmooth(const Rect& box, const QString& text, DibSurface& destination, DibSurface& scratch)
@@ -120,7 +144,7 @@
         // The text is drawn over the real enlarged background, so averaging blends its edges into
         // the colours already there.
         CopyEnlarged(destination, small, scratch, work.left, work.top, f);
-        Paint(scratch, placement, text);
+        Paint(scratch, placement);
         // The two rectangles differ by exactly f on each side, so each destination pixel averages
         // one f x f square.
         Downsample(scratch, destination, work, small);
